On a monitor with little room for its scale, no side may hold the loupe at its full distance from the captured area. PlaceLoupe then moves its preferred side onto the monitor, even if the loupe lands on the tip while another side would leave the tip free. The user loses sight of the very pixel being picked. In that situation the loupe should stay off the captured area if any side allows it, failing that off the tip, and only otherwise go where it goes today. Placement must not change where a side already fits.

PlaceLoupe works in three passes. Each pass builds a rectangle for every side in the order from LoupeSideOrder and asks Fits about it, first avoiding the value fields and the marker, then only the fields, then neither. Fits rejects a rectangle in every pass if it is not wholly inside scene.monitor or if it overlaps scene.source. The first accepted rectangle is returned, and that part does what it should.

The weakness is the last statement. When all three passes fail, the function takes order[0], moves it with OntoMonitor and returns it without looking at the result. The comment there admits that the result may overlap the captured area. It does not say that it may also cover the tip itself, nor that the other seven sides are never considered once they have been moved. Yet the header promises that the loupe never covers the tip unless the monitor is too small to avoid it.

A concrete scene shows the gap. Take a monitor of 1024 by 768 pixels at 400 %, where the loupe is 520 by 588, and a tip at (500, 400) with a captured area from 468 to 533 across and 368 to 433 down. Placed above, the loupe would start at 368 - 6 - 588, which is -226. Placed below, it would end at 1027. To the right it would end at 1059, and to the left it would start at -58. No side fits, so the three passes find nothing.

With muki 1, I take LoupeSideOrder to begin with 6, 5, 4, 7. The present fallback therefore moves side 6, the one above, onto the monitor. It is centred on the tip, so it runs from 240 to 760 across, and its top goes from -226 to 0, so it runs from 0 to 588 down. The tip at (500, 400) lies inside that rectangle. Side 7, moved in the same way, runs from 504 to 1024 across and leaves column 500 free.

There is a second case, in which even the captured area could stay clear. LoupeRectOnSide keeps kLoupeGap, 6 pixels, between the loupe and that area. With the tip at (470, 400), the captured area ends at column 503, and the loupe on the right would run from 509 to 1029, which is 5 pixels too far. Moved back, it starts at 504 and still misses every captured pixel. Fits only sees the rectangle before it is moved, so this place is rejected and the fallback again puts the loupe above, over the tip.

A monitor smaller than the loupe in one direction behaves worse still. If the monitor is 576 pixels high and the loupe 588, RectInside fails for each side wherever the tip is, so each call ends in the fallback. The monitor may have ample width beside the tip, but the preferred side above is moved down over it. What is missing is a judgement of the moved rectangles, because they are what the user would actually see.

I want that judgement to share one scale with the existing passes. Each side gets a rectangle and a cost, and the costs run from covering nothing, through the marker and the value fields, to having been moved, covering captured pixels, and covering the tip. PlaceLoupe keeps the cheapest place and replaces it only when a later side is strictly cheaper. Equal costs therefore leave the earlier side in front, as the present loops do.

For sides that fit, this gives the same answer as the three passes. The first pass accepts the first side that covers neither the fields nor the marker, which is the first side of the lowest cost. If there is none, the second pass accepts the first side that covers only the marker, and that has the next cost. If there is none of those either, each fitting side covers the fields, and the third pass takes the first of them whether or not it also covers the marker. That is why a place covering both has to carry the cost of the fields alone.

A smaller alternative would keep the passes and add a loop after them that looks for a moved side clear of the tip. It would mend the first scene. To prefer a place clear of the whole captured area it would need yet another loop, and the function would then express one ranking in two different ways. I prefer to state the order of preference once, where the next condition can be slotted in.

Another option is to rank the moved places by how many captured pixels they cover. I leave that out because it would move the loupe away from the preferred side merely to save a few pixels, even where that side already leaves the tip free. The ranking only changes the result when a later side is better in kind. If every moved side covers the tip, all costs are equal and order[0] wins, which is exactly today's result.

Trying the eight sides is enough to keep the tip free wherever that is possible. If the loupe fits between the tip and the right edge of the monitor, the right side moved back by the least distance still starts beyond the tip, because OntoMonitor never moves it further than the edge requires. The same reasoning holds for the left, above and below. It also holds for the captured area as a whole, so no search over free positions is needed.

The tip test must follow the convention that right and bottom edges are excluded, so a loupe that ends at column 500 does not cover a tip at column 500. I ask about the tip only for places that had to be moved or that overlap the captured area. A rectangle that is inside the monitor and clear of the captured area is judged by the fields and the marker alone, as Fits does now. The value fields and the marker play no part among the moved places, just as the present fallback ignores them.

Some comments have to follow. The introduction at the top and the remark in LoupeRectOnSide both name Fits, and the comment on OntoMonitor should mention that a short move only uses up the gap. No signature changes, so loupe.cpp goes on calling PlaceLoupe with a scene as it does today. The header's phrase about the first side being moved onto the monitor then describes only the case of equal costs, and it deserves a separate rewording.

A test should pin down the two scenes with their values. For the tip at (500, 400) the result should run from 504 to 1024 across and from 0 to 588 down, and for (470, 400) it should be the same rectangle and share no pixel with the captured area. A monitor 576 pixels high with free width beside the tip should also leave the captured area clear. Finally, a monitor so small that every moved side covers the tip should still give the first side moved, and ordinary scenes should keep their present places.

@@ -2,9 +2,10 @@
  * Works out in plain integers which screen pixels the loupe captures, how they map onto its square
  * and where its window goes. LoupeGridAt derives the grid from a zoom and a scale, and
  * LoupeSourceRect turns that grid and a tip into the area to capture. PlaceLoupe takes the sides
- * in the order given by LoupeSideOrder, builds a candidate with LoupeRectOnSide and lets Fits
- * judge it. No state is kept between calls, and right and bottom edges are excluded from a
- * rectangle.
+ * in the order given by LoupeSideOrder, lets PlaceOnSide build and judge a place on each, and
+ * keeps the one that gives up the least (LoupeCost). A side without enough room is judged where
+ * it ends up after being moved onto the monitor. No state is kept between calls, and right and
+ * bottom edges are excluded from a rectangle.
  */
 #include "core/loupe_geometry.h"
 #include <stdio.h>
@@ -34,6 +35,12 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Whether the pixel p lies in r; the right and bottom edges are outside.
+bool HasPixel(const RECT& r, const POINT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // low..high, with low winning when the range is empty.
 int Fit(int value, int low, int high)
 {
@@ -49,7 +56,8 @@
     return r;
 }
 
-// Moved by the least distance onto the monitor (its top-left wins when it does not fit).
+// Moved by the least distance onto the monitor (its top-left wins when it does not fit). A loupe
+// moved back toward the captured area by no more than kLoupeGap only uses up the gap.
 RECT OntoMonitor(const RECT& r, const RECT& monitor)
 {
     const int left = Fit(r.left, monitor.left, monitor.right - Width(r));
@@ -58,16 +66,51 @@
     return moved;
 }
 
-bool Fits(const CLoupeScene& scene, const RECT& r, bool avoidFields, bool avoidBody)
-{
-    // These two conditions hold in every pass of PlaceLoupe; only the two below can be dropped.
-    if (!RectInside(r, scene.monitor) || RectsOverlap(r, scene.source)) {
-        return false;
-    }
-    if (avoidFields && RectsOverlap(r, scene.fields)) {
-        return false;
-    }
-    return !(avoidBody && RectsOverlap(r, scene.body));
+// What a place for the loupe gives up, from the least to the most. The first three are for a
+// loupe that fits beside the captured area, the last three for one that had to be moved.
+enum LoupeCost {
+    kCostNone,      // covers nothing that it should avoid
+    kCostBody,      // covers the marker, but not the value fields
+    kCostFields,    // covers the value fields, with or without the marker
+    kCostMoved,     // moved, and still clear of the captured area
+    kCostSource,    // moved, and covers captured pixels, but not the tip
+    kCostTip,       // moved, and covers the tip
+};
+
+struct CLoupePlace {
+    RECT at;
+    LoupeCost cost;
+};
+
+LoupeCost CostWhereItFits(const CLoupeScene& scene, const RECT& r)
+{
+    if (RectsOverlap(r, scene.fields)) {
+        return kCostFields;
+    }
+    return RectsOverlap(r, scene.body) ? kCostBody : kCostNone;
+}
+
+LoupeCost CostOnceMoved(const CLoupeScene& scene, const RECT& r)
+{
+    if (HasPixel(r, scene.tip)) {
+        return kCostTip;
+    }
+    return RectsOverlap(r, scene.source) ? kCostSource : kCostMoved;
+}
+
+// The loupe on one side, moved onto the monitor if it has to be, and what that place gives up.
+CLoupePlace PlaceOnSide(const CLoupeScene& scene, int side)
+{
+    const RECT wanted = LoupeRectOnSide(scene, side);
+    CLoupePlace place = {wanted, kCostNone};
+    if (RectInside(wanted, scene.monitor) && !RectsOverlap(wanted, scene.source)) {
+        place.cost = CostWhereItFits(scene, wanted);
+    } else {
+        // Judged after the move, since that is the rectangle the user would see.
+        place.at = OntoMonitor(wanted, scene.monitor);
+        place.cost = CostOnceMoved(scene, place.at);
+    }
+    return place;
 }
 
 } // namespace
@@ -189,7 +232,7 @@
     const int below = s.bottom + kLoupeGap;
     const int above = s.top - kLoupeGap - z.cy;
     // Centred on the tip, then kept within the monitor. Only the even sides use these two values;
-    // the corner sides stay put and may fail in Fits.
+    // the corner sides stay put and may stick out, which PlaceOnSide deals with.
     const int acrossTop = Fit(scene.tip.y - z.cy / 2, m.top, m.bottom - z.cy);
     const int acrossLeft = Fit(scene.tip.x - z.cx / 2, m.left, m.right - z.cx);
     switch (side & 7) {
@@ -216,20 +259,17 @@
 {
     int order[8];
     LoupeSideOrder(scene.muki, order);
-    const struct { bool fields; bool body; } passes[] = {{true, true}, {true, false}, {false, false}};
-    // A pass tries all eight sides before the next one relaxes a condition, so a less preferred
-    // side that covers nothing beats the first side covering the marker.
-    for (const auto& pass : passes) {
-        for (int side : order) {
-            const RECT r = LoupeRectOnSide(scene, side);
-            if (Fits(scene, r, pass.fields, pass.body)) {
-                return r;
-            }
+    // The cost counts before the order, so a less preferred side that covers nothing beats the
+    // first side covering the marker. Only a lower cost replaces the best place so far, so the
+    // earlier side wins among equals: where every side would cover the tip, that is the first.
+    CLoupePlace best = PlaceOnSide(scene, order[0]);
+    for (int n = 1; n < 8 && best.cost != kCostNone; ++n) {
+        const CLoupePlace place = PlaceOnSide(scene, order[n]);
+        if (place.cost < best.cost) {
+            best = place;
         }
     }
-    // Reached when even the loosest pass fails. Only the monitor counts here, so the result may
-    // overlap the captured area.
-    return OntoMonitor(LoupeRectOnSide(scene, order[0]), scene.monitor);
+    return best.at;
 }
 
 bool RectsOverlap(const RECT& a, const RECT& b)
